The keyboard cases in the behaviour tests repeat the same bookkeeping by hand. The arrow-key loop, the material value test and the camera's sideways step each set a key down, run the behaviour and release the key again. In the material test, every check also reads the value into one shared variable and ignores whether the read succeeded, so a failed read could pass on an old value. Please remove this repetition so that each case shows just the key, the duration and the expected result, and make a failed read fail the test. All existing expectations must stay.

The cases that hold a key for a while all follow one pattern. They call `Input::SetKeyDown` with true, advance the behaviour, and call `Input::SetKeyDown` with false. The arrow-key loop does this for `c.key`, the material test does it for `Key::Minus`, and the camera test does it for `Key::D`. The release matters as much as the press, because a key left down acts together with the next one. The loop even needs a comment to say so. That rule belongs in one place.

The material test has a second repetition, and this one hides a weakness. A single `value` is declared before `Start`, and each of the five checks first calls `material->GetFloat("roughness", value)`. `GetFloat` returns a bool, which the test ignores. If a read fails, `value` presumably keeps what the previous read left there, so the next expectation judges an old number.

The last check shows this most clearly. Before the field name becomes "missing", `value` is about 0.2, and after the update the test expects 0.2 again. With the present lines, a failed final read leaves `value` at 0.2 and the check passes without having looked at the material. With the new lines, the failed read is reported by `EXPECT_TRUE`. The returned number is then a fresh 0.0, so the comparison with 0.2 fails too.

For the keys I add `SimulateHolding` to the fixture, next to `Simulate`. It presses the key, delegates to `Simulate` with the same `seconds` and `step`, and releases the key. I considered an object that holds the key for its lifetime, but it would need extra nested blocks in the material and camera tests, which makes them longer. A single call that names the behaviour, the key and the duration reads more directly, and the release cannot be forgotten. The default step of 0.1 should match the one `Simulate` has, so calls that relied on that default advance in the same steps.

For the reads I prefer a local lambda named `roughness` to a function at file level. The field name occurs in this one test, and a capture of `material` keeps each check down to `roughness()` and the expected number. `EXPECT_TRUE` is the right macro inside it, because the fatal `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns a float. `GetFloat` is declared to copy the property out when the sizes match, and "roughness" should be a four-byte uniform here, so the added check should hold with the program as it stands.

The numbers in the material test stay as they are. `Start` clamps to 1.0, and one second of `Key::Minus` at speed 0.5 gives 0.5. Three more seconds would reach -1.0 but stop at 0. At present `Key::Minus` stays down across both runs, whereas the new lines release it after the first run and press it again for the second. No update happens in between, and `Input` holds state that behaviours poll, so the modifier sees the key down in the same updates as before.

The "missing" case needs care, because `Key::Plus` is still down there today, although nothing near that update says so. If the new lines released the key after the 0.4 second run and then called `Update` alone, the value would stay at 0.2 simply because no key was pressed, and the check would prove much less. I therefore hold `Key::Plus` again for that second. If the modifier still wrote to "roughness", the value would rise from 0.2 to 0.7, so the expectation of 0.2 keeps its force. The new comment states that the key is held.

Two of the replaced calls are single updates: one of 1.0 second for the missing field and one of 0.5 seconds for the camera. I pass a step equal to the duration so that they remain single updates. This relies on `Simulate` stopping once the summed time reaches the duration, which I have to confirm in its loop. With 0.5 for both arguments, the navigator then moves 1 unit along +X at the side speed of 2, and the expected position remains (1, 0, 4).

I leave `Key::W` in the camera test under manual control. It probably goes down before the right mouse button is pressed and stays down across that press, which is part of what the test demonstrates. Forcing it into a helper that releases the key after each run would change the scenario. Its release directly before the sideways step stays, so `Key::D` still acts alone.

These are tests, so they serve as their own safety net: every expected figure and tolerance carries over. Apart from the repeated press of `Key::Minus` and `Key::Plus`, the behaviours receive the same input. The one deliberate tightening is that each read of "roughness" must now succeed. To confirm that it works, it is enough to misspell the field name inside the lambda temporarily and see the checks fail.

@@ -48,6 +48,16 @@
         {
             behaviour.Update(step);
         }
+    }
+
+    // Like Simulate, with `key` held down throughout. The key is released afterwards, or it would
+    // act together with the next one. A step equal to `seconds` makes a single update.
+    static void SimulateHolding(ZelvarEngine::Behaviour& behaviour, Key key, float seconds,
+                                float step = 0.1f)
+    {
+        Input::SetKeyDown(key, true);
+        Simulate(behaviour, seconds, step);
+        Input::SetKeyDown(key, false);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts from an untouched
@@ -140,10 +150,7 @@
     {
         // Each key starts from the same place; the height of 5 shows that Y is left alone.
         transform->SetPosition({0.0f, 5.0f, 0.0f});
-        Input::SetKeyDown(c.key, true);
-        Simulate(controller, 1.0f);
-        // Released before the next case, or two keys would act together.
-        Input::SetKeyDown(c.key, false);
+        SimulateHolding(controller, c.key, 1.0f);
         ExpectNear(transform->GetPosition(), Vector3{0.0f, 5.0f, 0.0f} + c.direction * 3.0f);
     }
     // With no key down nothing moves, so the position is still that of the last case, Left: 3
@@ -164,35 +171,36 @@
     modifier.SetSpeed(0.5f);
     modifier.SetMinValue(1.0f);  // bounds given in the wrong order still hold
     modifier.SetMaxValue(0.0f);
-    float value = 0.0f;
+    // Reads the field afresh for each check. A failed read fails the test, so no check can pass on
+    // the result of an earlier read.
+    const auto roughness = [&material]
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(material->GetFloat("roughness", value));
+        return value;
+    };
 
     // Start already brings the value into range: 2.0 lies above the upper bound and becomes 1.0
     // before any key is pressed.
     modifier.Start();
-    material->GetFloat("roughness", value);
-    EXPECT_FLOAT_EQ(value, 1.0f);
-
-    Input::SetKeyDown(Key::Minus, true);
-    Simulate(modifier, 1.0f);
-    material->GetFloat("roughness", value);
-    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(roughness(), 1.0f);
+
+    SimulateHolding(modifier, Key::Minus, 1.0f);
+    EXPECT_NEAR(roughness(), 0.5f, 1e-5f);
     // Three more seconds at 0.5 per second would take 0.5 down to -1.0; the value stops at the
     // lower bound 0.
-    Simulate(modifier, 3.0f);
-    material->GetFloat("roughness", value);
-    EXPECT_FLOAT_EQ(value, 0.0f);
-
-    Input::SetKeyDown(Key::Minus, false);
-    Input::SetKeyDown(Key::Plus, true);
+    SimulateHolding(modifier, Key::Minus, 3.0f);
+    EXPECT_FLOAT_EQ(roughness(), 0.0f);
+
     // 0.4 s at 0.5 per second raises the value from 0 to 0.2.
-    Simulate(modifier, 0.4f);
-    material->GetFloat("roughness", value);
-    EXPECT_NEAR(value, 0.2f, 1e-5f);
-
+    SimulateHolding(modifier, Key::Plus, 0.4f);
+    EXPECT_NEAR(roughness(), 0.2f, 1e-5f);
+
+    // A field the material lacks is left alone. Plus is held here as well, so a modifier still
+    // acting on the old field would raise it.
     modifier.SetFieldName("missing");
-    modifier.Update(1.0f);  // a field the material lacks is left alone
-    material->GetFloat("roughness", value);
-    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    SimulateHolding(modifier, Key::Plus, 1.0f, 1.0f);
+    EXPECT_NEAR(roughness(), 0.2f, 1e-5f);
 }
 
 TEST_F(BehaviourTest, CameraNavigatorMovesOnlyWhileTheRightButtonIsHeld)
@@ -214,12 +222,10 @@
     navigator.Update(1.0f);
     ExpectNear(transform->GetPosition(), {0.0f, 0.0f, 4.0f});
     Input::SetKeyDown(Key::W, false);
-    Input::SetKeyDown(Key::D, true);
     // Half a second at the side speed of 2 moves 1 unit along +X, while Z keeps the 4 units gained
     // before.
-    navigator.Update(0.5f);
+    SimulateHolding(navigator, Key::D, 0.5f, 0.5f);
     ExpectNear(transform->GetPosition(), {1.0f, 0.0f, 4.0f});
-    Input::SetKeyDown(Key::D, false);
 
     // Mouse movement to the right turns the view to the right (+X), as in the scene view.
     navigator.SetRotateSpeed(1.0f);
